When LUMIVEX_BITFLIP_FLIPS or LUMIVEX_BITFLIP_SEED holds a mistyped value, the bit-flip probe silently runs with another number. It can even flip no bits and still pass. Such a value, or a flip count of zero, should fail the test, so that a green run means bits were probed.

EnvNumber hands the variable's text to strtoul with a null end pointer, so nothing notices where parsing stopped. Text that does not start with a number becomes 0, and text that starts with one is cut short. For the seed, this means a different sequence from the one asked for. For the flip count it is worse: a count of 0 most likely means that the flip loop never runs and the list of altered bits stays empty. The probe then passes without having checked anything.

Falling back to the default on bad text would keep the probe working, but it would still hide that the requested run did not happen. I prefer to fail and to name both the variable and its text. std::from_chars suits this because it reports overflow, accepts no minus sign for an unsigned type and says where it stopped, so I can require that the whole text is consumed. ADD_FAILURE works inside a helper that returns a value, whereas a fatal assertion needs a void function. The helper therefore still returns a number and its signature stays as it is.

With LUMIVEX_BITFLIP_FLIPS set to "ten", the present code gives 0 flips. The new code records a failure in EnvNumber, and the check on flips then ends the test. With "1e3", the present code gives 1 flip instead of the intended thousand. The new code still returns 1, but the test is marked as failed because parsing stops at the "e". A plain "0" is a valid number and a legitimate seed, so EnvNumber accepts it, and only the flip count gets the additional check that it is above zero.

Unset and empty variables still give 30 flips and the seed 20240516, so a default run draws the same bits. The new parsing is stricter in one way that someone might notice: surrounding spaces or a leading plus sign, which strtoul tolerates, now count as mistakes. The comment above EnvNumber describes the old result of 0 and has to change too. To confirm the behaviour, it is enough to run the probe with "ten", "1e3", "-5" and "0" as the flip count and see each one fail.

@@ -4,7 +4,9 @@
 // LUMIVEX_BITFLIP_FLIPS and LUMIVEX_BITFLIP_SEED change the number of flips (30) and the seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 
@@ -23,11 +25,16 @@
 using engine::PlayerPrefs;
 using engine::SettingsStore;
 
-// An unset or empty variable gives the fallback. Text that does not start with a number gives 0,
-// as strtoul does, and not the fallback.
+// An unset or empty variable gives the fallback. Any other text must be a decimal number that fits, digits
+// and nothing else; if it is not, the running test fails, because it would not probe what was asked for.
 unsigned long EnvNumber(const char* name, unsigned long fallback) {
     const char* text = std::getenv(name);
-    return text && *text ? std::strtoul(text, nullptr, 10) : fallback;
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned long number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) ADD_FAILURE() << name << " is not a usable number: " << text;
+    return number;
 }
 
 // The settings stored next to the saved game. The same values are compared again after each flip.
@@ -82,6 +89,8 @@
     ASSERT_FALSE(std::filesystem::exists(original / "settings.db-wal"));
 
     const unsigned long flips = EnvNumber("LUMIVEX_BITFLIP_FLIPS", 30);
+    // Without a single flip the probe would pass and have checked nothing.
+    ASSERT_GT(flips, 0u) << "LUMIVEX_BITFLIP_FLIPS must be above 0";
     // The seed is fixed unless the environment changes it, so a failing bit can be found again by
     // running the same sequence.
     std::mt19937_64 random(EnvNumber("LUMIVEX_BITFLIP_SEED", 20240516));
